In plain line drawings, gas and fluid are both filled plain white, so a cut-open unit does not show which chamber holds which. Mark the fluid so that it can be told from the gas without colour, however the unit is turned. Shaded pictures and gas areas should stay as they are.

`content` receives the medium's colour as `tint`, but only the shaded branch uses it, for the gradient. The other branch sets `Qt::white` whatever the tint is, so the distinction the caller passes in is lost. With the default `Look`, gas is a pale blue and fluid an amber, and in a line drawing both become the same blank area. The information is already there, because a tint equal to `look.fluid` identifies the fluid. I can therefore solve this inside `content`, without changing its signature or its callers.

I considered printing the tint flat, but that would put colour into a drawing that is otherwise ink on white. `hatch` is the wrong tool too, since hatching marks cut faces here. Short strokes along the axis would suggest a liquid surface, but `placeUpright` and `placeHanging` turn the painter, so the strokes would stand vertically in those placements. Staggered dots look much the same in any orientation, so I choose those, in `ink::thin` and small enough to stay lighter than the outlines.

The dots have to stay inside the path and also inside any clip the caller has already set, because a section probably confines its painting to the cut half. I therefore use `Qt::IntersectClip` within a save and restore, which also leaves the pen and brush as `content` sets them today. The white fill still comes first, so a fluid area covers whatever lies beneath it. If a `Look` gives gas and fluid the same colour, both get dots; the shaded picture cannot tell them apart in that case either.

Take `box(0, 20, -10, 0)` with `look.shaded` false and `look.fluid` as the tint. Today it is a blank white rectangle. With a pitch of 5 it gets a row at y = -7.5 with dots at x = 2.5, 7.5, 12.5 and 17.5, and a row at y = -2.5 with dots at 5, 10 and 15. The same box with `look.gas` stays white. A test should pin down both results, check that nothing is painted outside an existing clip, and confirm that shaded output is unchanged.

@@ -72,6 +72,26 @@
 double outlineWidth(const Look& look)
 {
     return look.shaded ? 1.0 : 1.2;
+}
+
+// Marks fluid in line drawings with staggered rows of dots, which read the same however the unit is
+// turned. The clip is intersected, so a section's own clip still holds.
+void stipple(QPainter& p, const QPainterPath& region)
+{
+    const double pitch = 5.0;
+    const QRectF area = region.boundingRect();
+    p.save();
+    p.setClipPath(region, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::thin);
+    bool shifted = false;
+    for (double y = area.top() + 0.5 * pitch; y < area.bottom(); y += pitch)
+    {
+        for (double x = area.left() + (shifted ? pitch : 0.5 * pitch); x < area.right(); x += pitch)
+            p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+        shifted = !shifted;
+    }
+    p.restore();
 }
 
 // Draws one piece from x0 to x0 + length in the frame stack has already translated and mirrored,
@@ -452,6 +472,9 @@
         p.setBrush(Qt::white);
     }
     p.drawPath(path);
+    // White alone would not tell the fluid from the gas.
+    if (!look.shaded && tint == look.fluid)
+        stipple(p, path);
 }
 
 // Scaling y by ry / rx turns the circle of radius rx into an rx by ry ellipse. For rx = 60 and ry
